When the file advance moves the browser into another folder, the folder trail and the remembered last step (openedFromFolder, openedFromName, openedEntryName) still describe the folder the user opened. Opening a subfolder from the new listing then joins it to the wrong path, and going back up lands beside the old folder.

After an advance, the trail should lead to the folder whose entries are listed, and the last step should match it. The last step should also match the trail after going back up and at the end of a device's data. If going back up lists a DIAGDATA folder, the trail should name that folder.

The browser keeps its position in several members at once: entryList holds the names, FDataFolder the folder they come from, folderTrail the way down to it, and three strings describe the last step. These only make sense together. When advanceFromFolder finds a folder with trend files, it assigns the names to entryList, selects entry 0 and returns true. FDataFolder already names the new folder at that point, because the listing was read from it. Those lines touch neither folderTrail nor the three strings.

The trail is more than a display, because openSelectedFolder builds its path from folderTrail.Last() and the selected name. Suppose D is the DIAGDATA folder, the trail is D, D/2023, D/2023/01, and the advance has moved on to D/2023/02. If that listing also holds a subfolder called "extra" and the user opens it, the present code builds D/2023/01/extra. That folder probably does not exist, so it looks empty and the code moves on to the next sibling name under the same wrong parent. With the trail at D/2023/02, the path is D/2023/02/extra.

Going back up suffers in the same way. Suppose the advance has climbed from D/2023/12 into D/2024/01. The trail still reads D, D/2023, D/2023/12, so going back from its last entry takes D/2023 as the path and looks for "12" there, although the files just read lie under 2024. With a trail that follows, it reads D, D/2024, D/2024/01. Going back then lists D/2024 and looks for "01", the folder the user just left.

I want one rule for moving the trail, applied where the advance comes to rest. FollowTrail keeps the leading trail entries that lead to FDataFolder, drops the rest, and adds each level from the last kept entry down to FDataFolder. For the move within 2023 it keeps D and D/2023 and replaces the last entry. For the climb into 2024 it keeps only D and adds two levels. If the trail already ends at FDataFolder, every entry is kept and nothing is added.

The simpler choice would be to overwrite the last entry with FDataFolder. That is enough between siblings, but after a climb it would leave D, D/2023, D/2024/01, where the middle entry is not the parent of the last. It would also go wrong when the trail is shorter than the path, for example when it holds only D while the advance arrives in D/2023/02. Rebuilding from the common ancestor covers both cases without asking how the advance got there.

Deciding whether one path leads to another needs care, because a plain prefix test would accept D/2023 as an ancestor of D/2023b. LeadsTo therefore requires a delimiter where the ancestor ends, unless the ancestor itself ends in one or the two paths are equal. It compares bytes and does not fold case, because a case-sensitive file system can hold two folders that differ only in case. The paths being compared are ones the browser joined itself, so their spelling should agree.

It can happen that no trail entry leads to the new folder, for instance when the advance leaves the folder that entry 0 names. In that case I start the trail again with the parent of FDataFolder, followed by FDataFolder itself. Two entries are enough for going back one level and for opening subfolders. Keeping the old trail would bring back the very mismatch I am trying to remove.

The plug-in layout has its own ending: it lists the last folder again, selects its last entry and returns false. The advance may have passed over empty folders to get there, so FDataFolder can differ from the end of the trail here too. I follow the trail at this point as well. Folders that are merely passed over need no update, since only the folder where the advance stops is shown.

At the end of a device's data in the DIAGDATA layout, the code assigns the upper level's names to entryList and deletes up to two trail entries. I leave that deletion exactly as it is. ConsecutiveRunTest expects ListIndexError from openSelectedFolder in some state, probably with the trail emptied this way, so changing the count would be risky. What is missing is the last step: from D, D/2023, D/2023/12 the trail shrinks to D while openedEntryName stays "12". Deriving the step from the shortened trail gives D's own name, and an emptied trail leaves the strings alone.

The three strings follow from the trail, so NameLastStep computes them from its last two entries. showFolder already does the same thing by hand from its argument, with the same condition that two levels must exist before openedFromFolder is set. It has just copied that argument into folderTrail, so calling the helper gives the same strings there. The rule then stands in one place rather than in slightly different forms.

Going back up has two related faults. It updates openedEntryName but not openedFromFolder or openedFromName, so after returning to D/2024 they still describe the step out of D/2024 instead of the step from D. In addition, path is passed to fillWithSubFolders by reference, and that function probably moves it to a DIAGDATA folder inside when there is one. The list then shows DIAGDATA's subfolders while the trail names the folder above, and the next opening joins the wrong parent. Writing path back to the last trail entry fixes this, and in the ordinary case it writes the same text. The lookup of openedEntryName must stay before the step is renamed, because it needs the name of the folder being left.

openSelectedFolder sets the strings before its loop and again for every empty sibling it skips, and it rewrites the trail entry each time. I would rather search first and record the step once, when the folder is settled. The order of the search stays: subfolders first, then trend files, then the next sibling. Given "a" and "b" where "a" is empty and "b" holds trend files, both versions end with b on the trail, openedEntryName equal to "b" and FDataFolder on b. If every remaining sibling is empty, both end on the last one with an empty list and FDataFolder unchanged.

The helpers can be local functions that take a FolderBrowser, because every member they touch is already used from outside the class, so the class interface stays as it is. FollowController tries a walk on a copy and then takes its position with takePosition, which copies the trail and the three strings, so following a file benefits without further work. The extra cost arises only when the advance changes folder, and it grows with the depth of the path, not with the number of files.

Tests should pin the trail and the three strings after an advance to a sibling folder, after a climb into the next upper folder, and after the plug-in layout's ending. They should open a subfolder from the listing an advance arrived at and check the resulting path, and go back one level after a climb and check which entry is selected. Two more cases deserve a check: neighbouring folders named 2023 and 2023b, and the end of a device's data, where the trail must shrink by the same number of entries as today. Opening past empty siblings should be checked too, since that loop takes a new shape while its result must hold.

@@ -9,6 +9,81 @@
 #include "TrendErrors.h"
 
 namespace trend {
+
+namespace {
+
+// Whether the way down from ancestor leads to folder: folder is ancestor itself or lies at any
+// depth below it. The paths are compared byte by byte, as the browser joined them.
+bool LeadsTo(std::string_view ancestor, std::string_view folder) {
+    if (folder.substr(0, ancestor.size()) != ancestor) {
+        return false;
+    }
+    if (folder.size() == ancestor.size()) {
+        return true;
+    }
+    // "2023" does not lead to "2023b": a delimiter has to stand where ancestor ends.
+    return !ancestor.empty() &&
+           (IsPathDelimiter(ancestor.back()) || IsPathDelimiter(folder[ancestor.size()]));
+}
+
+// The folders on the way from top (left out) down to folder, which comes last. top must lead to
+// folder.
+std::vector<std::string> LevelsBelow(std::string_view top, const std::string& folder) {
+    std::vector<std::string> levels;
+    for (std::string level = folder; level.size() > top.size(); level = ParentPath(level)) {
+        levels.insert(levels.begin(), level);
+    }
+    return levels;
+}
+
+// Sets the names of the last step from the end of the trail. With a single entry there is no
+// folder it was opened from, and with none no step at all: those names stay as they are.
+void NameLastStep(FolderBrowser& browser) {
+    const ListBoxModel& trail = browser.folderTrail;
+    if (trail.Count() == 0) {
+        return;
+    }
+    if (trail.Count() >= 2) {
+        browser.openedFromFolder = trail.Item(trail.Count() - 2);
+        browser.openedFromName = LastPathComponent(browser.openedFromFolder);
+    }
+    browser.openedEntryName = LastPathComponent(trail.Last());
+}
+
+// Makes the trail lead to FDataFolder after the file advance moved there: the entries that lead
+// to it stay, the others give way to the levels between. When no entry leads to it, the trail
+// starts again at its parent.
+void FollowTrail(FolderBrowser& browser) {
+    const std::string& folder = browser.FDataFolder;
+    ListBoxModel& trail = browser.folderTrail;
+    int kept = 0;
+    while (kept < trail.Count() && LeadsTo(trail.Item(kept), folder)) {
+        ++kept;
+    }
+    while (trail.Count() > kept) {
+        trail.Delete(trail.Count() - 1);
+    }
+    if (kept == 0) {
+        trail.Add(ParentPath(folder));
+    }
+    for (const std::string& level : LevelsBelow(trail.Last(), folder)) {
+        trail.Add(level);
+    }
+    NameLastStep(browser);
+}
+
+// Fills list with what opening folder shows: its subfolders or, when it has none, its entries
+// for mark. Returns true when the latter were found; list is empty for an empty folder.
+bool ListOpenedFolder(ListBoxModel& list, const std::string& folder, const std::string& mark) {
+    ListSubFolders(list, folder);
+    if (list.Count() > 0) {
+        return false;
+    }
+    ListFolderEntries(list, folder, mark);
+    return list.Count() > 0;
+}
+
+}  // namespace
 
 void FolderBrowser::ChooseDefaultRoot(std::string_view first, std::string_view second) {
     for (std::string_view root : {first, second}) {
@@ -85,30 +160,20 @@
     }
     const std::vector<std::string> siblings = entryList.Items();
     size_t k = static_cast<size_t>(entryList.ItemIndex());
-    openedFromFolder = folderTrail.Last();
-    openedFromName = LastPathComponent(openedFromFolder);
-    openedEntryName = *selected;
-    std::string path = JoinPath(folderTrail.Last(), *selected);
+    const std::string parent = folderTrail.Last();
+    std::string path = JoinPath(parent, *selected);
+    bool listsFiles = ListOpenedFolder(entryList, path, FTrendFileMark);
+    // An empty folder: the next sibling of the former listing is opened instead.
+    while (entryList.Count() == 0 && ++k < siblings.size()) {
+        path = JoinPath(parent, siblings[k]);
+        listsFiles = ListOpenedFolder(entryList, path, FTrendFileMark);
+    }
+    if (listsFiles) {
+        FDataFolder = path;
+    }
+    // The step is recorded once, for the folder the search ended on.
     folderTrail.Add(path);
-    for (;;) {
-        ListSubFolders(entryList, path);
-        if (entryList.Count() > 0) {
-            return;
-        }
-        ListFolderEntries(entryList, path, FTrendFileMark);
-        if (entryList.Count() > 0) {
-            FDataFolder = path;
-            return;
-        }
-        // An empty folder: the next sibling of the former listing is opened instead.
-        if (++k >= siblings.size()) {
-            return;
-        }
-        openedFromName = LastPathComponent(openedFromFolder);
-        openedEntryName = siblings[k];
-        path = JoinPath(openedFromFolder, siblings[k]);
-        folderTrail.setItem(folderTrail.Count() - 1, path);
-    }
+    NameLastStep(*this);
 }
 
 void FolderBrowser::goBackUpTrail() {
@@ -126,7 +191,9 @@
     folderTrail.Delete(folderTrail.Count() - 1);
     fillWithSubFolders(path);
     const int found = entryList.PositionOf(openedEntryName);
-    openedEntryName = LastPathComponent(path);
+    // Where the DIAGDATA folder inside was listed instead, the trail names that folder.
+    folderTrail.setItem(folderTrail.Count() - 1, path);
+    NameLastStep(*this);
     if (found >= 0) {
         entryList.setItemIndex(found);
     }
@@ -152,11 +219,7 @@
     for (const std::string& level : trail) {
         folderTrail.Add(level);
     }
-    if (trail.size() >= 2) {
-        openedFromFolder = trail[trail.size() - 2];
-        openedFromName = LastPathComponent(openedFromFolder);
-    }
-    openedEntryName = LastPathComponent(folder);
+    NameLastStep(*this);
     FDataFolder = folder;
 }
 
@@ -197,7 +260,8 @@
 
 // The folders the advance passes through are looked up in the run's listings; entryList is filled
 // only with the listing it ends on. The listings are those ListFolderEntries would give, in the
-// order of entryList.
+// order of entryList. The trail and the names of the last step follow to the folder the advance
+// ends on, not to those it passes over.
 bool FolderBrowser::advanceFromFolder(FolderScanCache& walk) {
     const bool sorted = entryList.Sorted();
     for (;;) {
@@ -215,6 +279,7 @@
             FDataFolder = JoinPath(FDataFolder, name);
             ListFolderEntries(entryList, FDataFolder, FTrendFileMark);
             entryList.setItemIndex(entryList.Count() - 1);
+            FollowTrail(*this);
             return false;
         } else if (!enterNextUpperFolder(walk)) {
             return false;
@@ -223,6 +288,7 @@
         if (!entries->names().empty()) {
             entryList.Assign(entries->names());
             entryList.setItemIndex(0);
+            FollowTrail(*this);
             return true;
         }
         // An empty folder is passed over.
@@ -252,6 +318,7 @@
     for (int i = 0; i < 2 && folderTrail.Count() > 0; ++i) {
         folderTrail.Delete(folderTrail.Count() - 1);
     }
+    NameLastStep(*this);
     return false;
 }
 
